The tests for plain ZIP entries barely check the extraction a user runs. It runs for one of the four archives made by real writers, where only file sizes are compared, so wrong bytes of the right length pass. The archive of streams that end early or late never goes through it. Please hold that extraction to the exact contents for every archive in these tests. A refused entry must give a reason, leave no file behind and leave an older file untouched. Please also cover more stream shapes, including uncompressed deflate blocks and a stream that breaks partway.

There are two ways to look at an entry here. `ReadZipBothWays` takes each entry out through the direct reader and through the library, and compares the two. `ExtractFolder` is what a user actually runs: it takes the opened archive, picks places below a target folder and puts files there. The first way is checked closely at present, and the second hardly at all.

In the test around the 64 KiB edges, the extraction runs only for writers whose `extractAll` is true, and only `zip9.zip` sets it. The stored archive, the one with data descriptors and the Python one stop at the `continue`. After the extraction, the loop compares `file_size` with `data.size()` and looks at nothing else in the file.

A size is a weak check for this particular test. Its comment describes an output buffer that fills in the middle of a long match while the rest of the entry is still to come. A mistake in that situation could repeat or misplace a piece and still end at the right length. Take `text65537.txt` with one wrong byte in the middle: the present check compares 65537 with 65537 and passes. A comparison of contents fails, as it should.

The second test has the opposite gap. It checks bytes and refusals carefully through `ReadZipBothWays`, and its comment says that the user gets the same whichever reader an extraction goes through. Yet it never runs an extraction. For `cut.bin`, half a stream, nothing today says whether a user ends up with no file, a partial file or a damaged replacement for a file that was there before.

Both tests need the same two checks, so I put each into one helper that takes a table of expected results. The table, `Expected`, maps a name to its bytes, or to nothing when the entry is refused. The real writers' archives fit it with every value present, and the hand-built archive fits it with a mix. The alternative is to copy the extraction block into the second test and set `extractAll` on more rows, but that leaves two loops that can drift apart and a flag that no longer tells rows apart.

`ExpectBothReadersGive` keeps all the present checks: the number of entries, that the direct reader took each one, whether it succeeded, the bytes, and that a failure's detail starts with the text for damaged data. The first test gains the damaged-text check, which only matters when something has already failed. The assertion on the count returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops there as it does now.

`ExpectExtractionGives` checks three things about the result. `FailureOf` must give a reason exactly for the refused entries. `NamesIn` must list exactly the files that should be there, hidden ones included, so a leftover under another name is caught as well. Then each file's bytes must match. The names can be compared as a whole because these archives have no folders and every entry name contains a dot, so no `.raw` is added.

The totals need some care. The present test expects `failed` to be 0 and `files` to equal the number of entries, and I keep both whenever every entry is expected to come out. How those two totals count a refused entry still has to be checked, so I do not pin them for the mixed archive. The reason given for each entry says more than a total would anyway.

The run over older files rests on a documented promise of the target folder: a file already at a place is replaced only when the new one is kept, and a failed one leaves it as it was. So I fill the target with a short text under every name first. With `cut.bin`, the fresh folder must hold no such file and the other folder must still hold the short text. With `whole.bin`, both folders must hold the 140000 bytes of `data`. An empty entry is useful here too, since `empty.raw` must replace the older text with an empty file.

The refused entries are most interesting when bytes have already come out before the fault. `not-deflate.bin` is noise from its start, so it may fail almost at once. I add `broken-later.bin`, which holds a valid stream for the first 100000 bytes, flushed to a byte boundary, and then the byte 7. Its low three bits mark a last block of type 3, which deflate reserves, so a decoder has to refuse it after a good deal of output. The same beginning followed by a proper second stream makes `two-parts.bin`, which must come out whole.

The existing edge cases place stored entries of 10-byte names around the end of the first read. A deflated entry can end at the same places, but an ordinary compressor makes its exact length awkward to control. `OneStoredBlock` writes a single uncompressed deflate block, which is always five bytes longer than its data. For `edge-1.bin` the data is 65490 bytes and the payload 65495, so with 40 bytes of header and name the entry ends at 65535, the same as `edge-1.raw`. The next two end at 65536 and 65537.

Uncompressed blocks also deserve a place among the real writers, because there the compressed size is slightly larger than the entry. The Python script already takes its level as an argument, so a row that passes 0 is enough, and the hand-built archive gets the same shape from `RawDeflate(data, 0)`. The comment above the test has to name this fifth archive.

Extracting every archive costs disk space. The sizes run up to 1 MiB in two kinds of content and four offsets per step, which comes to roughly 70 MB per archive. Each archive therefore gets its own target folder, which is removed once it is checked, so one set of extracted files is on the disk at a time. A shared target would be worse than wasteful, since files from an earlier archive could hide a missing one.

These checks describe behaviour the program should already have, so they should pass without any change outside the tests. If one fails, the trace names the archive or the kind of run and then the entry, which is enough to tell a fault in a reader from a fault in how the extraction places files. The names in the second test must stay distinct now that they are keys of a table, so I assert that the table is as long as the list of cases.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -21,7 +22,9 @@
 using cvc::drivers::OpenRequest;
 using cvc::drivers::OpenZIP;
 using cvc::testkit::ByteWriter;
+using cvc::testkit::FailureOf;
 using cvc::testkit::HasTool;
+using cvc::testkit::NamesIn;
 using cvc::testkit::RawDeflate;
 using cvc::testkit::ReadFileBytes;
 using cvc::testkit::ReadZipBothWays;
@@ -61,6 +64,13 @@
 
 Stored Deflated(std::string name, const std::string& data, std::string payload) {
     return Stored{std::move(name), 8, std::move(payload), Crc(data), static_cast<std::uint32_t>(data.size())};
+}
+
+// `data` (at most 65535 bytes) as a raw deflate stream of one block that is
+// not compressed: always five bytes longer than the data.
+std::string OneStoredBlock(const std::string& data) {
+    const auto n = static_cast<std::uint16_t>(data.size());
+    return ByteWriter().U8(0x01).U16(n).U16(static_cast<std::uint16_t>(~n)).Text(data).Bytes();
 }
 
 std::string Archive(const std::vector<Stored>& entries) {
@@ -86,17 +96,75 @@
     return w.Bytes();
 }
 
+// What an archive must give: the bytes of each entry by name, nothing for an
+// entry that is refused.
+using Expected = std::map<std::string, std::optional<std::string>>;
+
+// Both readers give the entries of `archive` as expected, and the direct one
+// takes each of them itself.
+void ExpectBothReadersGive(const std::filesystem::path& archive, const Expected& expected) {
+    auto outcomes = ReadZipBothWays(archive);
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE(name);
+        const auto& got = outcomes[name];
+        EXPECT_TRUE(got.direct) << "left to the library";
+        EXPECT_EQ(got.ok, data.has_value()) << got.detail;
+        if (got.ok && data) {
+            EXPECT_TRUE(got.bytes == *data) << got.bytes.size() << " bytes";
+        } else if (!got.ok) {
+            EXPECT_EQ(got.detail.rfind(cvc::drivers::ZipFailureText(cvc::drivers::ZipFailure::Damaged), 0), 0u) << got.detail;
+        }
+    }
+}
+
+// The extraction the user runs writes the entries of `archive` into `target`
+// as expected: a refused entry has its reason and leaves no file. With
+// `older`, a file of that text lies at every entry's place before the run,
+// and a refused entry leaves it as it was.
+void ExpectExtractionGives(const std::filesystem::path& archive, const std::filesystem::path& target,
+                           const Expected& expected, const std::optional<std::string>& older = std::nullopt) {
+    if (older) {
+        std::filesystem::create_directories(target);
+        for (const auto& [name, data] : expected) WriteFileBytes(target / name, *older);
+    }
+    RecordingProgress progress;
+    auto opened = OpenZIP(OpenRequest{archive, &progress, nullptr});
+    ASSERT_TRUE(opened.ok()) << opened.refusal().message.reason;
+    const auto report = ExtractFolder(opened.archive(), "", target, 0, progress);
+    std::size_t taken = 0;
+    std::vector<std::string> names;
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE(name);
+        const std::string reason = FailureOf(report, name);
+        EXPECT_EQ(reason.empty(), data.has_value()) << reason;
+        if (data) ++taken;
+        const std::optional<std::string>& left = data ? data : older;
+        if (!left) continue;
+        names.push_back(name);
+        const std::string bytes = ReadFileBytes(target / name);
+        EXPECT_TRUE(bytes == *left) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(NamesIn(target), names);
+    if (taken == expected.size()) {
+        EXPECT_EQ(report.failed, 0u) << (report.failures.empty() ? "" : report.failures[0]);
+        EXPECT_EQ(report.files, expected.size());
+    }
+}
+
 }  // namespace
 
 // Zero-filled and repeated-text files a few bytes either side of every
 // 64 KiB up to 1 MiB, as Info-ZIP's zip (stored, fastest with data
-// descriptors, best) and Python (zlib's default level) write them: inflating such an entry often fills the output buffer in the
-// middle of a long match with its input used up, and the rest of the entry
-// is still to come. Every entry comes out whole, through the extraction the
-// user runs and through both readers.
+// descriptors, best) and Python (zlib's default level, and level 0, whose
+// blocks are not compressed) write them: inflating such an entry often fills
+// the output buffer in the middle of a long match with its input used up,
+// and the rest of the entry is still to come. Every entry of every archive
+// comes out whole, byte for byte, through the extraction the user runs and
+// through both readers.
 TEST(ZipDirectReader, EntriesAroundEvery64KiBEdgeComeOutWhole) {
     TempFolder dir;
-    std::map<std::string, std::string> files;
+    Expected files;
     for (std::size_t k = 1; k <= 16; ++k) {
         for (const long delta : {-1L, 1L, 11L, 200L}) {
             const auto size = static_cast<std::size_t>(static_cast<long>(k * 65536) + delta);
@@ -105,7 +173,7 @@
         }
     }
     std::filesystem::create_directories(dir / "in");
-    for (const auto& [name, data] : files) WriteFileBytes(dir / "in" / name, data);
+    for (const auto& [name, data] : files) WriteFileBytes(dir / "in" / name, *data);
     const std::string in = (dir / "in").string();
     const std::string python =
         "import os, sys, zipfile\n"
@@ -116,13 +184,13 @@
         const char* archive;
         const char* tool;
         std::string command;
-        bool extractAll = false;  // also through the extraction the user runs
     };
     const std::vector<Writer> writers = {
         {"stored.zip", "zip", "zip -q -0 ../stored.zip *"},
         {"descriptors.zip", "zip", "zip -q -1 -fd ../descriptors.zip *"},
-        {"zip9.zip", "zip", "zip -q -9 ../zip9.zip *", true},
+        {"zip9.zip", "zip", "zip -q -9 ../zip9.zip *"},
         {"python.zip", "python3", "python3 ../write.py ../python.zip 6"},
+        {"python0.zip", "python3", "python3 ../write.py ../python0.zip 0"},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.archive);
@@ -130,35 +198,19 @@
         ASSERT_EQ(std::system(("cd '" + in + "' && " + writer.command).c_str()), 0);
         const auto archive = dir / writer.archive;
 
-        auto outcomes = ReadZipBothWays(archive);
-        ASSERT_EQ(outcomes.size(), files.size());
-        for (const auto& [name, data] : files) {
-            const auto& got = outcomes[name];
-            EXPECT_TRUE(got.direct) << name << " was left to the library";
-            EXPECT_TRUE(got.ok) << name << ": " << got.detail;
-            if (got.ok) {
-                EXPECT_TRUE(got.bytes == data) << name << ": " << got.bytes.size() << " bytes";
-            }
-        }
-        if (!writer.extractAll) continue;
-        RecordingProgress progress;
-        auto opened = OpenZIP(OpenRequest{archive, &progress, nullptr});
-        ASSERT_TRUE(opened.ok()) << opened.refusal().message.reason;
-        const auto target = dir / "out";
-        auto report = ExtractFolder(opened.archive(), "", target, 0, progress);
-        EXPECT_EQ(report.failed, 0u) << (report.failures.empty() ? "" : report.failures[0]);
-        EXPECT_EQ(report.files, files.size());
-        for (const auto& [name, data] : files) {
-            std::error_code error;
-            EXPECT_EQ(std::filesystem::file_size(target / name, error), data.size()) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBothReadersGive(archive, files));
+        const auto target = dir / (std::string("out-") + writer.archive);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtractionGives(archive, target, files));
+        // Some 70 MB for each archive: one set on the disk at a time.
+        std::filesystem::remove_all(target);
     }
 }
 
 // The ways a stream can end early or late, and the figures of its record
 // disagree with it: the direct reader takes each entry itself and takes or
 // refuses it as the library does, so the user gets the same whichever
-// reader an extraction goes through.
+// reader an extraction goes through. The extraction itself is held to it
+// too: a refused entry leaves no file, and an older one as it was.
 TEST(ZipDirectReader, StreamsThatEndEarlyOrLateAsTheLibraryTakesThem) {
     const std::string data = RepeatedText(70000) + std::string(70000, '\0');
     const std::string stream = RawDeflate(data, 9);
@@ -191,9 +243,14 @@
         return e;
     };
     // The first read takes the local header and a small entry's data at
-    // once: these stored entries, of 10-byte names, end just before, at and
-    // after its end.
+    // once: these entries, of 10-byte names, end just before, at and after
+    // its end. `edge` is the data of a stored one, `block` that of a deflated
+    // one whose single block is five bytes longer than its data.
     auto edge = [&](std::size_t past) { return noise.substr(0, 65536 - 30 - 10 - 1 + past); };
+    auto block = [&](std::size_t past) { return edge(past).substr(5); };
+    // The stream of the first 100000 bytes, ended where another block can
+    // follow.
+    const std::string begun = RawDeflate(data.substr(0, 100000), 9, Z_FULL_FLUSH);
     struct Case {
         Stored entry;
         std::optional<std::string> expected;  // nothing: refused
@@ -209,6 +266,10 @@
          std::nullopt},
         {withCrc(Deflated("other-checksum.bin", data, stream), Crc(data) ^ 1), std::nullopt},
         {Deflated("not-deflate.bin", data, noise), std::nullopt},
+        // A last block of the type deflate reserves, after much good data.
+        {Deflated("broken-later.bin", data, begun + '\x07'), std::nullopt},
+        {Deflated("two-parts.bin", data, begun + RawDeflate(data.substr(100000), 9)), data},
+        {Deflated("uncompressed-blocks.bin", data, RawDeflate(data, 0)), data},
         {withDescriptor(Deflated("descriptor.bin", data, stream)), data},
         {withDescriptor(stored("stored-descriptor.bin", small)), small},
         {withLocalExtra(Deflated("long-local-extra.bin", small, RawDeflate(small, 6)), 300), small},
@@ -216,24 +277,29 @@
         {stored("edge-1.raw", edge(0)), edge(0)},
         {stored("edge+0.raw", edge(1)), edge(1)},
         {stored("edge+1.raw", edge(2)), edge(2)},
+        {Deflated("edge-1.bin", block(0), OneStoredBlock(block(0))), block(0)},
+        {Deflated("edge+0.bin", block(1), OneStoredBlock(block(1))), block(1)},
+        {Deflated("edge+1.bin", block(2), OneStoredBlock(block(2))), block(2)},
         {stored("empty.raw", ""), std::string()},
         {withCrc(stored("empty-with-checksum.raw", ""), 1), std::nullopt},
     };
     std::vector<Stored> entries;
-    for (const Case& c : cases) entries.push_back(c.entry);
+    Expected expected;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+        expected.emplace(c.entry.name, c.expected);
+    }
+    ASSERT_EQ(expected.size(), cases.size()) << "two cases of one name";
     TempFolder dir;
-    WriteFileBytes(dir / "ends.zip", Archive(entries));
-    auto outcomes = ReadZipBothWays(dir / "ends.zip");
-    ASSERT_EQ(outcomes.size(), cases.size());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.name);
-        const auto& got = outcomes[c.entry.name];
-        EXPECT_TRUE(got.direct);
-        EXPECT_EQ(got.ok, c.expected.has_value()) << got.detail;
-        if (got.ok && c.expected) {
-            EXPECT_TRUE(got.bytes == *c.expected) << got.bytes.size() << " bytes";
-        } else if (!got.ok) {
-            EXPECT_EQ(got.detail.rfind(cvc::drivers::ZipFailureText(cvc::drivers::ZipFailure::Damaged), 0), 0u) << got.detail;
-        }
-    }
-}
+    const auto archive = dir / "ends.zip";
+    WriteFileBytes(archive, Archive(entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReadersGive(archive, expected));
+    {
+        SCOPED_TRACE("into a new folder");
+        ExpectExtractionGives(archive, dir / "new", expected);
+    }
+    {
+        SCOPED_TRACE("over older files");
+        ExpectExtractionGives(archive, dir / "older", expected, "what was there before");
+    }
+}
